When putting back an LDB fails, the log does not help to find the cause. A failed first reading of its settings drops what became of the request, and a failed audio mute is logged without a reason. Both should be logged with the LDB's id and the reason.

The callback in `start()` passes `reply.answer()` through `decodeLdbSettings` and hands the resulting optional straight to `process`. Whatever `reply.kind()` knows is lost there: a request that was never sent, an LDB that stays silent and an answer that does not decode all become the same empty optional. `processMute()` does write a warning, but it only says that the mute could not be put back. Its condition covers two different situations, a missing read-back and a read-back with another mute, and the `SettingsOutcome` at hand also has a `text()` that says what was not written and why.

I log the reading failure inside the callback, because that is the last place where the `Reply` exists. Passing the reply or a reason on to `process` would change its signature, which is declared in the header, for the sake of a log line. `process` still receives the same optional, so how the run goes on does not change. For the mute I use `outcome.text()`. It is empty for a good outcome, and I have not checked whether it can also be empty when the read-back is missing although no field had to be written. An empty reason therefore gets a fallback that depends on whether `outcome.record` is there.

Take LDB 0A. If nothing comes back to the request, the callback today passes on an empty optional and logs nothing; then it warns that the settings could not be read because no answer came. If 0A answers with a bare NAK, the kind is neither `Unsent` nor `Silent`, so the reason is that the answer is not its settings record. If the mute is not read back and `text()` is empty, today's warning ends at "could not be put back"; then it goes on with "it could not be read back".

A test should pin down the warnings for an unsent, a silent and an undecodable reply, and check that a readable record produces none. For the mute it should cover a missing record and a record with the other mute, both still ending in `End::Failed`. The existing mute warning keeps its beginning but becomes longer, so any check that compares the whole message has to be looked at. The reason has to be composed before `finished` is emitted, since a receiver may delete the object and the writer's outcome with it.

@@ -42,7 +42,20 @@
 {
     m_tools.link->ask(
         std::make_unique<RequestCommand>(m_hexId, LdbParameter::Settings), this,
-        [this](const Reply& reply) { process(decodeLdbSettings(reply.answer(), m_hexId)); });
+        [this](const Reply& reply) {
+            const std::optional<LdbSettings> now = decodeLdbSettings(reply.answer(), m_hexId);
+            if (!now) {
+                // Told here, for `process()` does not learn what became of the request.
+                const char* reason = "the answer is not its settings record";
+                if (reply.kind() == Reply::Kind::Unsent) {
+                    reason = "the request was not sent";
+                } else if (reply.kind() == Reply::Kind::Silent) {
+                    reason = "no answer came";
+                }
+                qWarning() << "The settings of LDB" << m_hexId << "could not be read:" << reason;
+            }
+            process(now);
+        });
 }
 
 void LdbPutBack::process(const std::optional<LdbSettings>& now)
@@ -127,7 +140,12 @@
     // With no read-back, or a mute that differs from the one written, the run fails and the record
     // is not rewritten.
     if (!outcome.record || outcome.record->audioMute != outcome.written.audioMute) {
-        qWarning() << "The audio mute of LDB" << m_hexId << "could not be put back";
+        QString reason = outcome.text();
+        if (reason.isEmpty()) {
+            reason = outcome.record ? QStringLiteral("the LDB has another value")
+                                    : QStringLiteral("it could not be read back");
+        }
+        qWarning() << "The audio mute of LDB" << m_hexId << "could not be put back:" << reason;
         emit finished(End::Failed);
         return;
     }
